With `--repeat N`, the export benchmark repeats only the export run and the libpng run. The floor and the one-thread encoding are measured once, after all the export runs, so a best of N is divided by a single reading from another moment, and nothing shows how much the figures vary. Measure all four N times, side by side, and report the median and slowest beside each best. For both speed ratios, also report their range and how often the target was met. Peak memory should be read after the first 1024x1024 run. Without `--repeat`, the report should read as it does today.

The benchmark exists to print two speed ratios against targets: the export run against the larger of the floor and the encoding divided among the workers, and the libpng run against the export run. A ratio is only as good as its weaker side, so I start with how each side is measured. In `main`, the export run is repeated `repeat` times and the shortest time is kept. The libpng run goes through `BenchSupport::Best` with the same count. Between them, `bench.Floor` is called exactly once, and it yields both `floorSeconds` and `encodeSeconds`.

So the first ratio divides a best of N by a single sample. Raising `--repeat` makes the numerator settle towards its minimum while the denominator stays as noisy as one reading. A slow floor pass makes the export run look better than it is, because the bound grows. The option that should make the result more trustworthy therefore improves only one half of it.

The order of the measurements adds a second bias. All export runs come first, then the floor, then all libpng runs. If the machine slows down over that time, because of heat or other load, the later measurements absorb the slowdown and the export runs do not. Both ratios then drift in the direction that flatters the export run.

Take three repeats with assumed times. Say the export run takes 6.0, 6.6 and 7.5 s as the machine slows, a floor pass at those same moments would take 5.0, 5.5 and 6.25 s, and the encoding share per worker is smaller than the floor. The present code keeps 6.0 s for the run and measures the floor once at the end, at 6.25 s or worse. It prints 0.96, which claims that the run beats its own bound. Measured side by side, the best values are 6.0 and 5.0 s, the ratio is 1.20, and each of the three rounds gives 1.20 as well.

The simplest repair would be to wrap `Floor` in its own loop and keep the minimum, as `BenchSupport::Best` does for libpng. That fixes the single sample but keeps the blocks apart, so the drift stays. I prefer rounds: each round does one export run, one floor pass with its encoding, and one libpng run. A slow period then touches all the measures of a round, and a ratio taken inside one round compares times from nearly the same moment.

Rounds also make it possible to say how far a result can be trusted. I keep every measure in a small class, `Measures`, in round order, which gives the best, the median and the slowest. Order matters because the ratios of a round need the run, floor, encoding and libpng times with the same index. For that reason `Median` sorts a copy. With an even count it takes the mean of the middle two, so four measures of 1, 2, 3 and 10 s give 2.5 s.

The headline figures stay the best ones. The minimum is what the report already uses, and it is the usual estimate of the undisturbed cost, so results remain comparable with earlier ones. The median and the slowest measure go on a line of their own under each figure. Under each of the two speed ratios I print the lowest and highest ratio of the rounds and the number of rounds that met the target. A ratio of 1.28 met in every round and a ratio of 1.28 met in two of five rounds are different findings, and today they print the same.

The headline ratio is still computed from the best measures, not as the best of the per-round ratios. For libpng against the export run, such a value always lies between the lowest and highest round ratio. For the first ratio, the best floor and the best encoding may come from different rounds, which can lower the bound below that of any single round. The headline can then sit slightly above the printed range, and that errs on the strict side.

The rendering step needs care. At present `renderStepSeconds` is replaced together with `runSeconds`, so it belongs to the best run. Treating it as an independent series could pair the shortest step with the total of another run. I keep it as a plain number and replace it only when the new run is the first or is shorter than the best so far, checking this before the new time is recorded.

`Floor` has to become repeatable. It counts files with `figures.files++`, which would grow from round to round and halve every per-frame figure after two rounds, so the count restarts at zero in each pass. The sums `ourBytes` and `libpngBytes` would grow too. Every round should render the same pictures, so I compare sizes in the first round only. This also avoids spending untimed libpng work on the same answer. The copy of every tenth picture stays inside the timed part, as it is now, so each pass does the same work and one pass means what it means today.

There is a lifetime problem in `Floor` that repetition would make worse. `staged` is declared at the top of the function, so its destructor runs after the closing `_player.Frame`. `ExportScene::Destroy` removes objects at the end of a frame, so the floor's scenes survive until some later frame, which is probably the one that ends the next libpng run. I give the staging its own block and run the player frame straight after it. The scenes are then gone before the encoding and the libpng run are timed.

The peak memory reading also has to move. The file's opening comment promises the peak after the first 1024x1024 run, while the code reads it after all the repeats. With rounds, a reading at the end would include the pictures that `Floor` holds, which has nothing to do with the export run. I read it in the first round, right after the export run and before the floor pass, which is also what the comment says. With one repeat this is the same moment as today. With several, growth in later runs no longer enters the figure.

With the default of one repeat, the order is still run, floor, libpng, and the additional lines are left out because there is no variation to describe. The ratio lines keep their wording and column. The name is padded to 32 characters and the targets 1.3 and 5 are printed with `%g`, which gives the same text as the literals do now. The only new cost falls on those who pass `--repeat`, since every round now includes a floor pass and an encoding pass.

This is a benchmark, so its timings cannot be asserted in a test, but a few properties are worth checking by hand. One round should print exactly the present set of lines. With three rounds, the number of files and the size ratio should equal those of a single round, which shows that nothing accumulates. Each median should lie between its best and its slowest measure, and the number of rounds that met a target should never exceed the number of rounds. I include `<algorithm>` directly, since the sorting and the minimum and maximum searches now depend on it.

@@ -6,11 +6,17 @@
 //   run      the export run end to end (PNG encoding and writing on the
 //            worker pool), from the request to the answer;
 //   libpng   the same run with libpng at its defaults on the main thread.
+// With --repeat N they are measured in N rounds, all four in each, so that a
+// machine that slows down slows them alike. Figures and ratios are those of
+// the best measures; with more than one round the median and the slowest
+// measure follow each figure, and the range of the rounds' own ratios, with
+// the number of rounds that met the target, each speed ratio.
 // Prints frames per second, the ratios against the targets, the size of the
 // files against libpng's and the peak resident memory of the process after
 // the first 1024x1024 run (Linux: VmHWM).
 //
 //   build/bin/bench_export [--repeat N] [--keep DIR]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +61,27 @@
 constexpr std::int32_t Duration = 40;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The seconds one figure took in each round, in the order of the rounds. All
+// but Add and Rounds need at least one measure.
+class Measures {
+public:
+    void Add(double seconds) { _seconds.push_back(seconds); }
+    std::size_t Rounds() const { return _seconds.size(); }
+    double Of(std::size_t round) const { return _seconds[round]; }
+    double Best() const { return *std::min_element(_seconds.begin(), _seconds.end()); }
+    double Slowest() const { return *std::max_element(_seconds.begin(), _seconds.end()); }
+    // The middle measure; of an even number, the mean of the middle two.
+    double Median() const {
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> _seconds;
+};
+
 std::shared_ptr<ExportConfig> Request(const std::string& resources, const fs::path& out, int size) {
     return BenchSupport::SampleRequest(resources, out.string(), size, Duration);
 }
@@ -107,12 +134,12 @@
 };
 
 struct Figures {
-    int files = 0;
-    double floorSeconds = 0;       // pose, render, read back
-    double encodeSeconds = 0;      // PngEncoder, one thread, all files
-    double runSeconds = 0;         // the export run, request to answer
-    double renderStepSeconds = 0;  // of which the rendering step (the engine frame)
-    double libpngSeconds = 0;      // the same run, libpng on the main thread
+    int files = 0;                 // of one round; every round makes the same
+    Measures floor;                // pose, render, read back
+    Measures encode;               // PngEncoder, one thread, all files
+    Measures run;                  // the export run, request to answer
+    double renderStepSeconds = 0;  // the rendering step (the engine frame) of the best run
+    Measures libpng;               // the same run, libpng on the main thread
     int sampled = 0;                               // frames encoded both ways
     std::uintmax_t ourBytes = 0, libpngBytes = 0;  // of the sampled frames
     double peakBeforeMiB = 0;  // before the first run of this size
@@ -144,30 +171,40 @@
         return Seconds(end - start);
     }
 
-    // Pose, render and read back alone; then the same frames through
-    // PngEncoder on this thread.
+    // One round of pose, render and read back alone; then a tenth of the same
+    // frames through PngEncoder on this thread.
     void Floor(int size, Figures& figures) {
-        StagedScenes staged(Request(Resources(), _root / "unused", size));
         std::vector<Lumek::Image> frames;
         double floor = 0;
-        for (std::int32_t frame = 0; frame < staged.maxFrames; ++frame) {
-            const auto start = Clock::now();
-            staged.RenderFrame(frame, [&](auto&, std::int32_t, const Lumek::Image& picture) {
-                // Keeping every frame would hold gigabytes at 1024x1024: a
-                // tenth of them is encoded below.
-                if (figures.files++ % 10 == 0) frames.push_back(picture);
-            });
-            floor += Seconds(Clock::now() - start);
-        }
+        figures.files = 0;
+        {
+            StagedScenes staged(Request(Resources(), _root / "unused", size));
+            for (std::int32_t frame = 0; frame < staged.maxFrames; ++frame) {
+                const auto start = Clock::now();
+                staged.RenderFrame(frame, [&](auto&, std::int32_t, const Lumek::Image& picture) {
+                    // Keeping every frame would hold gigabytes at 1024x1024: a
+                    // tenth of them is encoded below.
+                    if (figures.files++ % 10 == 0) frames.push_back(picture);
+                });
+                floor += Seconds(Clock::now() - start);
+            }
+        }
+        // Removes the scenes before anything else is timed.
+        _player.Frame(1.0f / 60.0f);
+        figures.floor.Add(floor);
+
         Lumek::PngEncoder encoder;
+        std::uintmax_t bytes = 0;
         const auto start = Clock::now();
-        for (const auto& frame : frames) figures.ourBytes += encoder.Encode(frame).size();
-        figures.floorSeconds = floor;
-        figures.encodeSeconds = Seconds(Clock::now() - start) * figures.files / static_cast<double>(frames.size());
-        // Sizes are compared on the very same pictures.
+        for (const auto& frame : frames) bytes += encoder.Encode(frame).size();
+        figures.encode.Add(Seconds(Clock::now() - start) * figures.files / static_cast<double>(frames.size()));
+
+        // Sizes are compared on the very same pictures, and once: every round
+        // renders the same ones.
+        if (figures.sampled > 0) return;
+        figures.sampled = static_cast<int>(frames.size());
+        figures.ourBytes = bytes;
         for (const auto& frame : frames) figures.libpngBytes += Lumek::EncodePngWithLibpng(frame).size();
-        figures.sampled = static_cast<int>(frames.size());
-        _player.Frame(1.0f / 60.0f);
     }
 
     // The run's work with libpng encoding and writing on the main thread.
@@ -196,22 +233,55 @@
     AvatarExport* _exporter = nullptr;
 };
 
+// What the rounds of a figure gave besides its best; nothing for one round.
+void ReportRounds(const Measures& measures, double files) {
+    if (measures.Rounds() < 2) return;
+    std::printf("    of %zu rounds: median %.2f ms/frame, slowest %.2f ms/frame (%.0f%% over the best)\n",
+                measures.Rounds(), measures.Median() / files * 1e3, measures.Slowest() / files * 1e3,
+                (measures.Slowest() / measures.Best() - 1) * 100);
+}
+
+enum class Target { AtMost, AtLeast };
+
+// The ratio of the best measures against its target and, for more than one
+// round, the range of the rounds' own ratios and how many met the target.
+void ReportRatio(const char* name, double ratio, const std::vector<double>& rounds, Target kind, double target) {
+    const bool atMost = kind == Target::AtMost;
+    std::printf("  %-32s = %.2f   (target %s %g)\n", name, ratio, atMost ? "<=" : ">=", target);
+    if (rounds.size() < 2) return;
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    const auto met = std::count_if(rounds.begin(), rounds.end(),
+                                   [&](double round) { return atMost ? round <= target : round >= target; });
+    std::printf("    round by round: %.2f to %.2f, target met in %d of %zu\n", *lowest, *highest,
+                static_cast<int>(met), rounds.size());
+}
+
 void Report(int size, const Figures& f, unsigned workers) {
     const double n = f.files;
-    const double floorPerFrame = f.floorSeconds / n;
-    const double encodePerWorker = f.encodeSeconds / n / workers;
+    const double floorPerFrame = f.floor.Best() / n;
+    const double encodePerWorker = f.encode.Best() / n / workers;
     const double bound = std::max(floorPerFrame, encodePerWorker);
-    const double runPerFrame = f.runSeconds / n;
+    const double runPerFrame = f.run.Best() / n;
+    // The same ratios within each round, whose measures lie close in time.
+    std::vector<double> runToBound, libpngToRun;
+    for (std::size_t round = 0; round < f.run.Rounds(); ++round) {
+        runToBound.push_back(f.run.Of(round) / std::max(f.floor.Of(round), f.encode.Of(round) / workers));
+        libpngToRun.push_back(f.libpng.Of(round) / f.run.Of(round));
+    }
     std::printf("\n%dx%d, %d files (3 scenes, %d ms), %u workers\n", size, size, f.files, Duration, workers);
     std::printf("  floor: pose+render+read back  %7.2f ms/frame  %7.1f fps\n", floorPerFrame * 1e3, 1 / floorPerFrame);
-    std::printf("  encode, one thread            %7.2f ms/frame  (/ %u workers: %.2f ms)\n", f.encodeSeconds / n * 1e3,
+    ReportRounds(f.floor, n);
+    std::printf("  encode, one thread            %7.2f ms/frame  (/ %u workers: %.2f ms)\n", f.encode.Best() / n * 1e3,
                 workers, encodePerWorker * 1e3);
+    ReportRounds(f.encode, n);
     std::printf("  export run, end to end        %7.2f ms/frame  %7.1f fps  (rendering step %.2f ms/frame)\n",
                 runPerFrame * 1e3, 1 / runPerFrame, f.renderStepSeconds / n * 1e3);
-    std::printf("  libpng on the main thread     %7.2f ms/frame  %7.1f fps\n", f.libpngSeconds / n * 1e3,
-                n / f.libpngSeconds);
-    std::printf("  run / max(floor, encode/workers) = %.2f   (target <= 1.3)\n", runPerFrame / bound);
-    std::printf("  libpng run / export run          = %.2f   (target >= 5)\n", f.libpngSeconds / f.runSeconds);
+    ReportRounds(f.run, n);
+    std::printf("  libpng on the main thread     %7.2f ms/frame  %7.1f fps\n", f.libpng.Best() / n * 1e3,
+                n / f.libpng.Best());
+    ReportRounds(f.libpng, n);
+    ReportRatio("run / max(floor, encode/workers)", runPerFrame / bound, runToBound, Target::AtMost, 1.3);
+    ReportRatio("libpng run / export run", f.libpng.Best() / f.run.Best(), libpngToRun, Target::AtLeast, 5);
     std::printf("  PNG bytes / libpng's             = %.3f  (target <= 1.15; %.1f kB vs %.1f kB a frame, %d frames)\n",
                 static_cast<double>(f.ourBytes) / static_cast<double>(f.libpngBytes), f.ourBytes / 1e3 / f.sampled,
                 f.libpngBytes / 1e3 / f.sampled, f.sampled);
@@ -237,21 +307,19 @@
         for (int size : {1024, 512}) {
             Figures figures;
             const double before = PeakResidentMiB();
-            figures.runSeconds = 1e300;
-            for (int i = 0; i < repeat; ++i) {
+            for (int round = 0; round < repeat; ++round) {
                 double step = 0;
                 const double seconds = bench.Run(size, out / std::to_string(size), step);
-                if (seconds < figures.runSeconds) {
-                    figures.runSeconds = seconds;
-                    figures.renderStepSeconds = step;
+                if (round == 0 || seconds < figures.run.Best()) figures.renderStepSeconds = step;
+                figures.run.Add(seconds);
+                // Read before the floor, which holds pictures of its own.
+                if (round == 0 && size == 1024) {
+                    figures.peakBeforeMiB = before;
+                    figures.peakMiB = PeakResidentMiB();
                 }
+                bench.Floor(size, figures);
+                figures.libpng.Add(bench.Libpng(size, root / "libpng"));
             }
-            if (size == 1024) {
-                figures.peakBeforeMiB = before;
-                figures.peakMiB = PeakResidentMiB();
-            }
-            bench.Floor(size, figures);
-            figures.libpngSeconds = BenchSupport::Best(repeat, [&] { return bench.Libpng(size, root / "libpng"); });
             Report(size, figures, workers);
         }
     } catch (const std::exception& failure) {
